Listing a collection directory costs a file status query for each host's directory, and more for a link to one, although the listing itself usually gives the type. Large collections, above all on network file systems, should be listed with fewer queries and the same results.

For each visible name, placesIn first asks one.is_regular_file. If the answer is no, it calls placeOf, which runs fs::status on the path. A directory_entry may keep the type that the directory listing supplied, and the standard library on Linux does so where the file system reports it. The first question is then usually free, but fs::status always queries the file system. Host directories are the normal content here, so the most common entry takes the expensive route.

I ask the entry itself whether it is a directory, and I ask that first. Take a real directory web1 and a link web2 that points to a directory. Today web1 costs one query, in placeOf, and web2 costs two, because is_regular_file has to follow the link before placeOf does so again. With the new order web1 costs none and web2 costs one. Calling one.status instead would not help, since it may query every time. The price is one extra query for a link to a plain file or to nothing, and both should be rare beside hosts.

The cached type has one trap. A directory can be listable without being searchable, and then fs::status fails for every name in it while the listing still says "directory". Trusting the entry would lose the fault that placeOf gives such a place. A single fs::exists on directory / "." needs the same search permission, so when it fails, the names that are not plain files go to placeOf as they do now. A narrower case remains: if the status of one listed directory cannot be read, for example on a stale mount, the place gets no fault, and the problem shows up only when its files are read.

Both lists are still sorted afterwards, so the order of the tests does not affect the output. A test should cover a directory, a link to a directory, a plain file, a link to a plain file, a dangling link and a hidden name. A listable but unsearchable directory deserves its own case, which must not run as root.

@@ -71,6 +71,7 @@
 
 // --- Directories of hosts ---
 
+// Judges a name that placesIn could not settle as a directory or a plain file.
 // Links are followed here: who collects reports makes them.
 static hostPlace placeOf(const fs::path &path) {
     std::error_code failed;
@@ -90,14 +91,21 @@
 std::vector<hostPlace> placesIn(const fs::path &directory, std::vector<fs::path> &others) {
     std::vector<hostPlace> found;
     std::error_code failed;
+    // An entry can know its type from the listing even when the directory may be listed but not
+    // searched. No host can be read there, so its names must still go to placeOf for their fault.
+    const bool bSearchable = fs::exists(directory / ".", failed);
     for (const auto &one : fs::directory_iterator(directory)) {
         // Names starting with a dot are skipped, and a name from a directory listing is never
         // empty.
         if (one.path().filename().string()[0] == '.')
             continue;
-        // When the type cannot be read, this gives false and the entry goes to placeOf, which
-        // reports the problem as the place's fault.
-        if (one.is_regular_file(failed))
+        // Most names are hosts, so directories are tested first: the entry usually has the type
+        // from the listing and needs no system call, except to follow a link. When the type cannot
+        // be read, both tests give false and the entry goes to placeOf, which reports the problem
+        // as the place's fault.
+        if (bSearchable && one.is_directory(failed))
+            found.push_back({one.path(), std::nullopt});
+        else if (one.is_regular_file(failed))
             others.push_back(one.path());
         else
             found.push_back(placeOf(one.path()));
